A tick of the schedule overwrites the remembered state of sites and screens while it is still comparing against it. What gets reloaded and whether anything changed are therefore decided piece by piece, and the rule that the first tick reloads nothing is written in two places. That makes the tick hard to follow and risky to extend. Rework it so that the new state is worked out first and the outcome is then derived by comparing it with the state before. Results must stay exactly as they are: the same sites reloaded, each once and in rising order, the same dark screens and the same changed flag.

`Tick` has two jobs: it brings the remembered state up to date, and it reports what differs from the previous tick. At present these are interleaved. `HoursBegan` compares one site, overwrites its entry in `m_inHours`, and moves on to the next. The screen loop does the same with `m_dark[k]`: it reads the old value twice, once for the reload and once for `step.changed`, and then replaces it. The result is correct, but only because each read comes before the write that would spoil it.

The comment above `Tick` admits part of this, since it warns that the order matters and that `wasOff` must be taken before `m_offHours` and `m_awake` change. The order inside the screen loop is just as important and has no such warning. If someone moves `m_dark[k] = dark` three lines up, returning screens stop reloading their sites and `step.changed` misses them, with no compiler complaint. A further reason for a reload would have to be threaded through the same sequence.

The first-tick rule is also split. `HoursBegan` tests `m_started` inside its condition, and the screen loop tests it again in another one. It is a single rule, because every site is loading at the first tick anyway, so I want it to guard all the reloads from one place. `HoursBegan` can then report plain differences, and `Tick` decides whether they count.

So I split `Tick` into two phases. The first keeps copies of the old values, `wasDark` and `wasOff`, and then computes the whole new state: site hours, off hours, awake, and dark per screen. The second builds the `Step` purely from old against new. Both comparisons ask which positions in a list of flags turned to a given value: a site's hours begin when its flag turns true, and a screen comes back when its flag turns false. One small file-local helper, `Turned`, answers both, and `step.changed` becomes a comparison of `wasOff` with `ScreenOff()` and of `wasDark` with `m_dark`.

One order dependency remains and deserves an honest comment. `AnyInHours` works from the `m_inHours` that `HoursBegan` refreshes, so `HoursBegan` still has to run before the screens are judged. Removing that would mean passing the fresh flags through `AnyInHours`, which is a public member declared in the header, and I don't want to change its signature for this. Inside the state phase the dependency is natural anyway: sites first, then the screens that show them.

The reload list has a similar awkwardness. `AddReload` searches it linearly for a duplicate and appends, and `Tick` sorts the list at the end because the sites arrive by reason. I would rather have `AddReload` find the position with `std::lower_bound` and insert there if the site is absent. The list is then sorted and free of duplicates after each call, and the final sort has no purpose. A `std::set` inside `Tick` would also work, but it would need copying into `step.reload` and would leave the private `AddReload` without a use. Inserting into the middle of a vector moves elements, which is harmless for the handful of sites a display probably has.

Take a single screen showing sites 1 and 4, dark at 07:59, where site 4's hours begin at 08:00 and site 1's do not. At the 08:00 tick the present lines add 4 because its hours began, then see the screen return, skip 4 and append 1, giving 4, 1, which the sort turns into 1, 4. Under the new lines `began` holds 4, `wasDark` is true and `m_dark` is false for screen 0, so `Turned` yields 0. `AddReload` puts 4 in and then places 1 before it. The list is 1, 4 and `changed` is true both ways.

A change in the number of screens is the case to be careful with. `m_dark` has to be resized before it is copied into `wasDark`; otherwise the two lists differ in length, `Turned` could read past the end of the shorter one, and the comparison would report a change merely because a screen was added. With the resize first, a new screen counts as light before the tick. Going from one light screen to two light ones gives false, false on both sides and `changed` stays false, as now. If the second screen starts dark, `changed` is true, again as now. A removed screen drops out of both lists and does not count as a change.

`HoursBegan` needs the same equal length for the site flags. It copies `m_inHours` and writes into it by index over `m_hours`, which assumes the two vectors match. The present loop already indexes both with the same `i`, so I add no new assumption. Being awake keeps its meaning as well: it overrides both reasons for darkness, so a screen woken by input still counts as coming back, and its sites are reloaded.

Nothing a caller sees should differ. The unit tests already run `Tick` through stories with wakes and several screens, and they should pass untouched. The points worth pinning down are a first tick that starts in hours and reloads nothing, a site that both begins its hours and returns with its screen appearing once, a site shown on two returning screens appearing once, rising order when the reasons arrive out of order, and a screen count that grows between two ticks.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace sites {
+
+namespace {
+
+// The places whose flag is `to` after and was not before, in rising order. Both lists have the
+// same length.
+std::vector<size_t> Turned(const std::vector<bool>& before, const std::vector<bool>& after, bool to) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] == to && before[i] != to) places.push_back(i);
+    return places;
+}
+
+}  // namespace
 
 Schedule::Schedule(LocalTime localTime) : m_localTime(std::move(localTime)) {}
 
@@ -38,46 +51,45 @@
     return std::any_of(sites.begin(), sites.end(), [this](size_t site) { return InHours(site); });
 }
 
-// Compares each site with its state at the last tick and stores the new one, so a beginning is
-// reported once. The first tick only records.
+// Stores the state of every site at `now` and compares it with the one at the last tick, so a
+// beginning is reported once.
 std::vector<size_t> Schedule::HoursBegan(const WallTime& now) {
-    std::vector<size_t> began;
-    for (size_t i = 0; i < m_hours.size(); ++i) {
-        const bool in = m_hours[i].Contains(now);
-        if (in && !m_inHours[i] && m_started) began.push_back(i);
-        m_inHours[i] = in;
-    }
-    return began;
+    const std::vector<bool> before = m_inHours;
+    for (size_t i = 0; i < m_hours.size(); ++i) m_inHours[i] = m_hours[i].Contains(now);
+    return Turned(before, m_inHours, true);
 }
 
 void Schedule::AddReload(Step& step, size_t site) const {
-    if (std::find(step.reload.begin(), step.reload.end(), site) == step.reload.end()) step.reload.push_back(site);
+    // Sites come by reason, not by number: each goes to its place, so the list stays in order.
+    const auto place = std::lower_bound(step.reload.begin(), step.reload.end(), site);
+    if (place == step.reload.end() || *place != site) step.reload.insert(place, site);
 }
 
-// The order matters: HoursBegan refreshes the m_inHours that AnyInHours reads below, and `wasOff`
-// must be taken before m_offHours and m_awake change.
+// First the whole new state, then the step, from what differs between it and the state before.
+// Within the state the sites come before the screens: HoursBegan refreshes the m_inHours that
+// AnyInHours reads.
 Schedule::Step Schedule::Tick(std::time_t wall, int64_t steady, const std::vector<std::vector<size_t>>& screens) {
     const WallTime now = m_localTime(wall);
-    Step step;
-    for (size_t site : HoursBegan(now)) AddReload(step, site);
+    m_dark.resize(screens.size(), false);  // a new screen counts as light before
+    const std::vector<bool> wasDark = m_dark;
     const bool wasOff = ScreenOff();
+    const std::vector<size_t> began = HoursBegan(now);
     m_offHours = m_screenOffSet && m_screenOff.Contains(now);
     m_awake = Awake(steady);
-    step.changed = wasOff != ScreenOff();
-    m_dark.resize(screens.size(), false);
-    for (size_t k = 0; k < screens.size(); ++k) {
-        // Being awake overrides both reasons for darkness, so a wake by input also counts as a
-        // screen coming back and reloads its sites.
-        const bool dark = !m_awake && (m_offHours || !AnyInHours(screens[k]));
+    // Being awake overrides both reasons for darkness, so a wake by input also counts as a screen
+    // coming back and reloads its sites.
+    for (size_t k = 0; k < screens.size(); ++k)
+        m_dark[k] = !m_awake && (m_offHours || !AnyInHours(screens[k]));
+
+    Step step;
+    // The first tick only records: every site is loading then anyway.
+    if (m_started) {
+        for (size_t site : began) AddReload(step, site);
         // A screen that comes back shows every one of its sites fresh.
-        if (m_dark[k] && !dark && m_started)
+        for (size_t k : Turned(wasDark, m_dark, false))
             for (size_t site : screens[k]) AddReload(step, site);
-        step.changed = step.changed || dark != m_dark[k];
-        m_dark[k] = dark;
     }
-    // Sites were added by reason, not by number: if site 4 begins its hours and a screen with 1
-    // and 4 returns, the list is 4, 1 and becomes 1, 4.
-    std::sort(step.reload.begin(), step.reload.end());
+    step.changed = wasOff != ScreenOff() || wasDark != m_dark;
     step.dark = m_dark;
     m_started = true;
     return step;
